The command-line tests write a failing explosion's database only as Jet 3, although the database writer also produces Jet 4 and ACE 12 files. A fault in how vantorel-bom handles one of the newer formats could therefore pass unnoticed here.

For each of the three formats, the tests should check the part list, the message for an unknown part, the fixture reports against those of the suite's own database, and that an explosion whose file breaks on the way writes nothing. A failure should name the format. The explosion test may be listed once per format, under a new full name.

The test for an explosion that breaks on the way writes its database with `jet::Format::Jet3`, fixed in the call to `jet::WriteFromSqlScript`, and always under the name `changing.mdb`. The `jet::Format` enum has two more values, `Jet4` and `Ace12`, and I know from the writer's header that they are not cosmetic. Jet 3 uses 2 KiB pages and Windows-1252 text, Jet 4 uses 4 KiB pages and UCS-2 text, and Ace12 puts Jet 4's pages under another signature and version.

The rest of the suite, apart from the test of the default database beside the program, runs on the database that `ModelSuite` makes from `kName` and `Sql()`. Neither of these names a format, so that file is probably Jet 3 too, as this is the writer's default; I still have to check that in `ModelDatabase`. Whichever it is, it is one format, so the other two reach the program through this suite only if a test writes them explicitly.

I want the format to be a parameter of the test instead of another loop inside it. The explosion test already runs three output formats to two destinations, and one more loop around that would push a long body further to the right. It would also make an `ASSERT` that fails for one file format skip the remaining ones. With `TEST_P` the body keeps its shape, and each format is a test of its own that passes or fails alone.

I considered rotating the three file formats through the six existing runs, which would cost no extra processes. That would take Jet 3 out of four of its combinations, though, and so weaken what is checked today. With the parameter, Jet 3 keeps its six runs and Jet 4 and ACE 12 get six each, which makes 18 runs in place of 6.

The parameter is a small struct with a name for the test listing, a file name and the `jet::Format` value. The file name belongs in it because the ACE format normally goes with `.accdb`, while both Jet formats use `.mdb`. I also give the struct a `PrintTo`, since GoogleTest would otherwise show it as raw bytes, pointers included, and a failure should say `Jet4` or `Ace12`.

The fixture `CommandLineOnFile` derives from `CommandLine`, so `Run`, `Db` and `Result` are available as they are, and the suite's database is still set up through `ModelSuite`. GoogleTest treats the parameterized tests as a separate suite, so that database is made once more for them. `TearDownTestSuite` resets the old one, so setting it up again should be harmless.

The first new test covers the simplest calls. `parts` must list T, A, B, S and N under the heading `Part ID`, with status 0 and nothing on standard error. `summary NOPE` must end with status 4 and leave standard output empty. For the ACE file the message has to contain `Part NOPE is not in `, then the full path ending in `ace12.accdb`, then a full stop, which also pins down that the program names the file it was given.

The second new test runs every entry of `FixtureReports()` on the file just written and on the suite's database, and compares the two outputs as whole texts. I choose JSON because it keeps a number apart from a text, and a missing value apart from an empty text. A quantity that came back as text from a UCS-2 file would therefore show up, whereas CSV could hide it. `--units 20` keeps the extended quantities away from the trivial factor 1, and explode also gets `--operations`, so that the job steps are read as well.

Comparing whole outputs is only sound if the output does not name its database, because the two paths differ. `Report` does carry a `source`, but its comment says that only the HTML page shows it, so the JSON of both runs should be identical. I use an `ASSERT` for the run on the suite's database, because without a good reference the comparison means nothing, and an `EXPECT` for the run under test, so that the remaining reports are still tried.

As a concrete case, take the Jet 4 parameter in the explosion test. At present no such run exists: the path is `changing.mdb` and the content is Jet 3 each time. Afterwards the path is `jet4.mdb`, the file is written as Jet 4 before each of the six runs, and it is then overwritten with garbage of its own length. The size is taken with `file_size` after the writing, so the larger pages of the newer formats need no special handling.

The step that makes the file fail should not depend on the format either. The walk reads the job steps at the same point whatever the file looks like, since the SQL script is the same, and `ReaderPause` waits for a table name, not for a place in the file. The Jet 3 case only changes its file name from `changing.mdb` to `jet3.mdb`, which has no meaning of its own.

One effect is visible outside the code. The explosion test no longer runs as `CommandLine.AnExplosionWhoseFileFailsOnTheWayWritesNothing`, but as three tests with the prefix `FileFormats/CommandLineOnFile` and a suffix for the format. Anyone who selects it by its full name in a filter has to adapt that filter, while a pattern on the middle part still matches. The comments at the top and above the explosion test must mention the file formats too, as they would otherwise describe less than the tests do.

@@ -1,11 +1,13 @@
 // vantorel-bom as users and scripts run it: exit codes and messages as a table of cases, the
-// same report in CSV, JSON and XLSX agreeing value by value with the report engine, and an
-// explosion (written as it is walked) that fails on the way or whose reader goes away.
+// same report in CSV, JSON and XLSX agreeing value by value with the report engine, the same
+// reports from Jet 3, Jet 4 and ACE 12 files, and an explosion (written as it is walked) that
+// fails on the way or whose reader goes away.
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,35 @@
         return testsupport::ShellQuoted(MainModule::gConnection->DataSource());
     }
 };
+
+// A file format the program reads, with the name of the file a test writes in it.
+struct DatabaseFormat
+{
+    const char *name;  // ends the test's name, so letters and digits only
+    const char *file;
+    jet::Format format;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const DatabaseFormat &format, std::ostream *out)
+{
+    *out << format.name;
+}
+
+// For tests that write the structure to a file of their own, once in each format. The suite's
+// database stays at hand through Db().
+class CommandLineOnFile : public CommandLine, public testing::WithParamInterface<DatabaseFormat>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    FileFormats, CommandLineOnFile,
+    testing::Values(DatabaseFormat{"Jet3", "jet3.mdb", jet::Format::Jet3},
+                    DatabaseFormat{"Jet4", "jet4.mdb", jet::Format::Jet4},
+                    DatabaseFormat{"Ace12", "ace12.accdb", jet::Format::Ace12}),
+    [](const testing::TestParamInfo<DatabaseFormat> &tested) {
+        return std::string(tested.param.name);
+    });
 
 // One call of the program with what it should return. The arguments are shell text, so paths in
 // them must already be quoted.
@@ -160,6 +191,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
 }
 
+TEST_P(CommandLineOnFile, ListsThePartsAndNamesTheFileForAnUnknownOne)
+{
+    const testsupport::TempDir dir;
+    const std::string path = dir.File(GetParam().file);
+    jet::WriteFromSqlScript(StructureSql(), path, GetParam().format);
+    const std::string database = "--database " + testsupport::ShellQuoted(path);
+
+    const Result parts = Run(database + " parts");
+    EXPECT_EQ(parts.status, 0);
+    EXPECT_EQ(parts.err, "");
+    EXPECT_NE(parts.out.find("Part ID\nT\nA\nB\nS\nN\n"), std::string::npos) << parts.out;
+
+    const Result unknown = Run(database + " summary NOPE");
+    EXPECT_EQ(unknown.status, 4);
+    EXPECT_NE(unknown.err.find("Part NOPE is not in " + path + "."), std::string::npos)
+        << unknown.err;
+    EXPECT_EQ(unknown.out, "");
+}
+
 // Looks at the report's name only, so the contents of the demo database may change without
 // breaking the test.
 TEST_F(CommandLine, TheDefaultDatabaseIsTheOneBesideTheProgram)
@@ -325,14 +375,36 @@
         << "no temporary file left behind";
 }
 
-// Runs three formats to both destinations. Each run must fail as a whole, although the program has
-// already walked part of the structure when the file breaks.
-TEST_F(CommandLine, AnExplosionWhoseFileFailsOnTheWayWritesNothing)
+// Compares whole outputs in JSON, which tells a number from a text and a missing value from an
+// empty text, and does not name the database.
+TEST_P(CommandLineOnFile, TheReportsAreThoseOfTheSuitesDatabase)
+{
+    const testsupport::TempDir dir;
+    const std::string path = dir.File(GetParam().file);
+    jet::WriteFromSqlScript(StructureSql(), path, GetParam().format);
+    for (const auto &[kind, part] : FixtureReports()) {
+        const std::string name = reports::ReportName(kind);
+        const std::string arguments =
+            " " + name + " " + part + " --units 20 --format json" +
+            (kind == reports::ReportKind::Explode ? " --operations" : "");
+        // An ASSERT, because without this output there is nothing to compare with.
+        const Result expected = Run("--database " + Db() + arguments);
+        ASSERT_EQ(expected.status, 0) << name << ": " << expected.err;
+        const Result result = Run("--database " + testsupport::ShellQuoted(path) + arguments);
+        EXPECT_EQ(result.status, 0) << name << ": " << result.err;
+        EXPECT_EQ(result.out, expected.out) << name;
+    }
+}
+
+// Runs three output formats to both destinations, for each format of the database file. Each run
+// must fail as a whole, although the program has already walked part of the structure when the file
+// breaks.
+TEST_P(CommandLineOnFile, AnExplosionWhoseFileFailsOnTheWayWritesNothing)
 {
     // The file turns to garbage when the walk first reads the job steps (--operations): after
     // the part was found and rows were made, before the last one.
     const testsupport::TempDir dir;
-    const std::string path = dir.File("changing.mdb");
+    const std::string path = dir.File(GetParam().file);
     // A folder apart from the database and the pause files, so that anything found in it comes
     // from the program's output.
     const std::string outputs = dir.File("out");
@@ -342,7 +414,7 @@
             const std::string where =
                 std::string(format) + (toFile ? " to a file" : " to standard output");
             // Written anew for each run, because the run before has turned it to garbage.
-            jet::WriteFromSqlScript(StructureSql(), path, jet::Format::Jet3);
+            jet::WriteFromSqlScript(StructureSql(), path, GetParam().format);
             // The garbage gets the same length, so that the contents change and the file size does
             // not.
             const auto size = std::filesystem::file_size(path);
